The RDF set-up tests check the parts that are built before the pair loop, but this file does not check the loop itself. A pair that is lost, counted twice or put in the wrong shell would pass here, although that is the error that corrupts an RDF. I want the pairs the loop reports compared with a plain search over lattice images. The comparison should cover coarse and fine grids, ranges split into pieces, and cells that are thinner than the cutoff or strongly skewed. It should also include one small case that can be counted by hand. Existing checks stay as they are.

The opening comment limits the file to "the pieces the RDF builds before its pair loop". Each piece is compared with a plain serial version, which is a good pattern, but it stops one step short. `for_each_pair_once` combines the grid, the grouping, the half stencil, the sweep and the shells. Each part can be right while the combination drops a pair at a wrap or finds it from both ends. I want the same kind of comparison for the loop as a whole.

The loop's contract is simple to state: each unordered pair of site images within the cutoff is produced once, with the shell of its distance. The result is therefore a multiset of site, site and shell. If I record each pair with the lower site index first and sort the list, the order in which the loop finds pairs no longer matters. One equality between two sorted vectors then catches a missing pair, a duplicate and a wrong shell.

I considered comparing only a histogram of shells. That is weaker, because a lost pair and a spurious one in the same shell cancel out. I also considered comparing against another grid-based search, but that could share a mistake about wrapping or reach. The reference should know nothing of grid cells: it goes over lattice translations and pairs of sites, and it tests the squared distance.

The counting rule in the reference needs care. Two different sites i < j form a separate unordered pair for each translation t, so all translations count. A site and its own image appear under both t and −t, so only one of the two may count. I take the lexicographically positive translation, which means the inner loop starts at i for a positive t and at i + 1 otherwise. The zero translation is not positive, so a site is never paired with itself.

The range of translations follows from the perpendicular widths. Two wrapped positions differ by less than 1 along each fractional axis, and a separation within the cutoff spans at most cutoff / width in that coordinate. A whole translation can therefore be at most the ceiling of cutoff / width. I take the widths from `perpendicular_widths` and not from the lengths of the lattice vectors, because in a skewed cell the vectors are longer than the widths and the range would come out too short.

For the shells I reuse `shell_by_search`, which already states the bin rule without the kernels' shortcuts. The reference and the loop may round a distance differently in the last place. The stretch by `kEdgeStretch` absorbs that at an edge, and random coordinates make a distance at the boundary of the tolerance, or exactly on the cutoff, extremely unlikely.

The cells are the next obstacle. `liquid` computes `side` from the site count and puts it on the whole diagonal, so its shape is always close to a cube. With 20 sites, `side` is the cube root of 400, about 7.37, and a cutoff of 4.1 stays within one cell in each direction. It cannot produce a cell that is thin along one axis only. I want the random sites to be available for any lattice matrix, with `liquid` keeping its signature, its matrix and its sequence of random draws, so that the structures its present callers get are the same.

Four structures then cover the geometry. A liquid of 600 sites has a side of about 22.9, wide enough for cells away from the grid's edges as well as cells whose rows wrap. A single site meets only its own images. A cell with a first vector of length 2.1 needs translations of up to two along that axis at a cutoff of 4.1. A strongly skewed cell has its first vector 9 long but a width of only about 3.8 across it.

A reference written for a test can be wrong too, so I want one case whose answer comes from arithmetic. For a cube of side 3 with one site and a cutoff of 4.5, six images lie at distance 3 and twelve at 3√2, about 4.243. The next ones, at about 5.196, are out of reach. Half of each gives three pairs and six pairs. With shells 0.25 wide, distance 3 is on the edge of shell 12 and 4.243 falls in shell 16. So both searches must return (0, 0, 12) three times and (0, 0, 16) six times. A loop that found pairs from both ends would give 18 entries instead of nine.

The present lines have nothing to set against that example: the helpers build structures, pools and shell numbers, but none of them produces a list of pairs. For the same cube, the new helpers produce the nine entries twice, once from the translations and once from the loop, and both lists are compared with the one worked out by hand.

The loop takes a range of centre positions, since a parallel run splits the work into pieces. A piece can begin in the middle of a grid cell, and the pairs of that cell must still be divided without a gap or an overlap. I split the positions with `chunk_begin` into 1, 2, 7 and 64 pieces and collect all the pairs into one list. I also check that the reported centres lie inside the piece that was asked for. With one site and 64 pieces, 63 ranges are empty, which covers that edge as well.

There is also the mode that leaves the partners out, `Partners::kUnread`, in which the positions arrive as null. The shells should then be the same values in the same order as in the full run. I read them directly from the shell array, up to the end of the last centre, and I do not use `for_each_centre` there, because it would offset the null pointer. Each visit holds at least one centre, since a centre is recorded after every sweep, so reading the last entry is safe.

I choose 16 shells of 0.25 for the random cells, which end at 4.0, while the cutoff is 4.1. Pairs between the two must come back with shell 16, the value for "beyond the last edge". The test also confirms that such pairs occur and that the total exceeds 4000. At density 0.05, 600 sites give about 4,330 pairs on average, so this guards against a comparison of nearly empty lists and is more than one of the loop's buffers of 2048 entries can hold.

The cost stays small. The largest reference search covers 27 translations of about 180,000 site pairs and runs once per structure, outside the loops over subdivisions and pieces. The new cases go after the scratch-table case, which begins by emptying the cache, so the arrays they release cannot affect it within this file. The opening comment has to mention the loop, because the file no longer stops before it.

@@ -1,14 +1,17 @@
 // The pieces the RDF builds before its pair loop, checked against plain
 // serial versions on pools of several sizes: chunked passes, the grouping
 // by grid cell, the species table, distance shells, and the scratch tables.
+// Then the pair loop they feed, checked against a search over lattice images.
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -27,15 +30,12 @@
 // Enough sites that every pool below cuts its passes into several chunks.
 constexpr std::size_t kManySites = 6 * kMinChunkItems + 123;
 
-// Builds a random periodic structure from n sites. The lattice matrix is triangular with `side` on
-// its diagonal, so its volume is side³ and the density is n/side³ = 0.05. Fractional coordinates
-// are drawn from [-1.5, 2.5), so most sites lie outside the unit cell and every caller has to wrap
-// them.
-Structure liquid(std::size_t n, bool mixed, std::uint64_t seed) {
+// Builds a periodic structure of n random sites on the lattice with matrix `cell`. Fractional
+// coordinates are drawn from [-1.5, 2.5), so most sites lie outside the unit cell and every caller
+// has to wrap them.
+Structure random_sites(const Mat3& cell, std::size_t n, bool mixed, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> coordinate(-1.5, 2.5), share(0.1, 0.9);
-    // The cube root of n/0.05 makes side³ · 0.05 = n.
-    const double side = std::cbrt(static_cast<double>(n) / 0.05);
     std::vector<Site> sites(n);
     const char* names[] = {"Ar", "Kr", "Xe"};
     for (std::size_t i = 0; i < n; ++i) {
@@ -53,8 +53,15 @@
             sites[i].species = {{names[i % 2], mixed ? share(rng) : 1.0}};
         }
     }
-    return make_structure(make_lattice({{{side, 0, 0}, {0.3, side, 0}, {-0.2, 0.4, side}}}).value(), std::move(sites))
-        .value();
+    return make_structure(make_lattice(cell).value(), std::move(sites)).value();
+}
+
+// Random sites in a nearly cubic cell. The lattice matrix is triangular with `side` on its
+// diagonal, so its volume is side³ and the density is n/side³ = 0.05.
+Structure liquid(std::size_t n, bool mixed, std::uint64_t seed) {
+    // The cube root of n/0.05 makes side³ · 0.05 = n.
+    const double side = std::cbrt(static_cast<double>(n) / 0.05);
+    return random_sites({{{side, 0, 0}, {0.3, side, 0}, {-0.2, 0.4, side}}}, n, mixed, seed);
 }
 
 // One pool each of 1, 2, 3 and 4 workers. Every parallel pass is checked on each of them.
@@ -77,6 +84,83 @@
     // example, with width 0.7 and count 9, a stretched 6.3 gives k = 9 and then 8.
     if (k == count && stretched <= static_cast<double>(count) * width * (1.0 + 2.0 * kEdgeTolerance)) return count - 1;
     return k;
+}
+
+// One unordered pair of site images: its two sites, the lower index first, and the shell of its
+// distance. Sorted lists of these compare two searches whatever order they find the pairs in.
+using ShellPair = std::array<std::uint32_t, 3>;
+
+// Every pair within the cutoff, found without a grid: all lattice translations that can reach, and
+// all pairs of sites under each.
+std::vector<ShellPair> direct_pairs(const Structure& s, double cutoff, const UniformShells& shells) {
+    std::vector<Vec3> at;
+    for (const Site& site : s.sites()) at.push_back(s.lattice().to_cartesian(wrap_fractional(site.frac)));
+    // Wrapped sites differ by less than one cell along each axis, so a translation of more than
+    // ceil(cutoff / width) cells always puts them further apart than the cutoff.
+    const Vec3 widths = perpendicular_widths(s.lattice());
+    const int reach_a = static_cast<int>(std::ceil(cutoff / widths[0]));
+    const int reach_b = static_cast<int>(std::ceil(cutoff / widths[1]));
+    const int reach_c = static_cast<int>(std::ceil(cutoff / widths[2]));
+    std::vector<ShellPair> pairs;
+    for (int a = -reach_a; a <= reach_a; ++a)
+        for (int b = -reach_b; b <= reach_b; ++b)
+            for (int c = -reach_c; c <= reach_c; ++c) {
+                const Vec3 t = s.lattice().to_cartesian(
+                    {static_cast<double>(a), static_cast<double>(b), static_cast<double>(c)});
+                // Two different sites make a new pair under each translation. A site and its own
+                // image are the same pair under t and −t, so only the positive one counts.
+                const bool positive = a > 0 || (a == 0 && (b > 0 || (b == 0 && c > 0)));
+                for (std::size_t i = 0; i < at.size(); ++i)
+                    for (std::size_t j = positive ? i : i + 1; j < at.size(); ++j) {
+                        const double dx = at[j][0] + t[0] - at[i][0], dy = at[j][1] + t[1] - at[i][1],
+                                     dz = at[j][2] + t[2] - at[i][2];
+                        const double d2 = dx * dx + dy * dy + dz * dz;
+                        if (d2 > cutoff * cutoff) continue;
+                        pairs.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j),
+                                         shell_by_search(std::sqrt(d2), shells.width, shells.count)});
+                    }
+            }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
+// The pairs the RDF's loop finds, its centres cut into `pieces` ranges as a parallel run cuts them.
+std::vector<ShellPair> swept_pairs(const Structure& s, double cutoff, const UniformShells& shells,
+                                   unsigned subdivisions, std::size_t pieces) {
+    const CellList grid = grid_shape(s.lattice(), cutoff, subdivisions);
+    const GroupedSites g = group_by_cell(grid, s.lattice(), WrappedCoordinates{s.sites()}, nullptr).value();
+    const HalfStencil stencil(grid, s.lattice(), cutoff);
+    std::vector<ShellPair> pairs;
+    std::vector<std::uint32_t> with_partners, without_partners;  // shells in the order of the visits
+    bool in_range = true, partners_null = true;
+    for (std::size_t piece = 0; piece < pieces; ++piece) {
+        const std::size_t begin = chunk_begin(g.size(), pieces, piece);
+        const std::size_t end = chunk_begin(g.size(), pieces, piece + 1);
+        const auto add_centre = [&](std::size_t p, const std::uint32_t* q, const std::uint32_t* k, std::size_t n) {
+            in_range = in_range && begin <= p && p < end;
+            for (std::size_t t = 0; t < n; ++t) {
+                const std::uint32_t i = g.site[p], j = g.site[q[t]];
+                pairs.push_back({std::min(i, j), std::max(i, j), k[t]});
+                with_partners.push_back(k[t]);
+            }
+        };
+        for_each_pair_once(g, grid, stencil, s.lattice(), cutoff, shells, begin, end, std::stop_token{},
+                           [&](const CentrePairs* centres, std::size_t n_centres, const std::uint32_t* q,
+                               const std::uint32_t* k) { for_each_centre(centres, n_centres, q, k, add_centre); });
+        // Without partners only the shells arrive; the last centre's end is their number.
+        for_each_pair_once(
+            g, grid, stencil, s.lattice(), cutoff, shells, begin, end, std::stop_token{},
+            [&](const CentrePairs* centres, std::size_t n_centres, const std::uint32_t* q, const std::uint32_t* k) {
+                partners_null = partners_null && q == nullptr;
+                without_partners.insert(without_partners.end(), k, k + centres[n_centres - 1].end);
+            },
+            Partners::kUnread);
+    }
+    CHECK(in_range);
+    CHECK(partners_null);
+    CHECK(without_partners == with_partners);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -424,4 +508,42 @@
         // throw bad_alloc rather than allocate a wrapped size.
         CHECK_THROWS_AS(ScratchArray<double>(static_cast<std::size_t>(-1) / 4), std::bad_alloc);
     }
-}
+
+    TEST_CASE("a cubic cell of one site has the pairs counted by hand") {
+        const Structure cube = random_sites({{{3.0, 0, 0}, {0, 3.0, 0}, {0, 0, 3.0}}}, 1, false, 31);
+        const UniformShells shells(0.25, 18);
+        // Six images lie at 3 and twelve at 3√2 ≈ 4.243; the next, at 3√3 ≈ 5.196, are out of
+        // reach. Each unordered pair stands for two of them.
+        std::vector<ShellPair> by_hand(3, ShellPair{0, 0, 12});
+        by_hand.insert(by_hand.end(), 6, ShellPair{0, 0, 16});
+        CHECK(direct_pairs(cube, 4.5, shells) == by_hand);
+        CHECK(swept_pairs(cube, 4.5, shells, 1, 1) == by_hand);
+    }
+
+    TEST_CASE("the pair loop finds each pair of site images once, in the shell a direct search gives") {
+        // The shells end at 4.0, short of the cutoff: pairs beyond must come back as shell 16.
+        const double cutoff = 4.1;
+        const UniformShells shells(0.25, 16);
+        // A wide cell, a single site that meets only its own images, a cell thinner than the
+        // cutoff along one axis, and a strongly skewed one.
+        const Structure structures[] = {
+            liquid(600, false, 23), liquid(1, false, 29),
+            random_sites({{{2.1, 0, 0}, {0.5, 14.0, 0}, {-0.7, 3.0, 11.0}}}, 20, false, 37),
+            random_sites({{{9.0, 0, 0}, {7.5, 5.0, 0}, {-4.0, 3.5, 6.0}}}, 14, false, 41)};
+        std::size_t total = 0, beyond = 0;
+        for (const Structure& s : structures) {
+            CAPTURE(s.n_sites());
+            const std::vector<ShellPair> want = direct_pairs(s, cutoff, shells);
+            total += want.size();
+            for (const ShellPair& pair : want) beyond += pair[2] == shells.count;
+            for (unsigned subdivisions : {1u, 2u, 3u})
+                for (std::size_t pieces : {1u, 2u, 7u, 64u}) {
+                    CAPTURE(subdivisions);
+                    CAPTURE(pieces);
+                    CHECK(swept_pairs(s, cutoff, shells, subdivisions, pieces) == want);
+                }
+        }
+        CHECK(total > 4000);  // more than one buffer of the loop holds
+        CHECK(beyond > 0);
+    }
+}
